The scan for scheme checks in `tst_url_policy.cpp` does its full work on every source it is given. It blanks the comments and texts of the whole file and runs all its regular expressions, even when the file neither calls `scheme()` nor names http, https, tel or mailto. The cost grows with the code base, although most sources probably have nothing to find. Sources that cannot contain a finding should cost next to nothing, and the rest should be blanked only when a check needs it. Findings must stay exactly the same, with cases that pin this down.

`schemeChecks` begins by calling `source_scan::codeOnly(source)`, which produces a copy of the whole source with comments and literals blanked. It then runs `schemeCall` and `scriptPattern` over that copy, and nine more expressions over the source itself. That makes one full rewrite of the text and eleven regular expression scans per source, whatever the source contains. The function has no early exit, so a file about layout or dates pays the same as one that handles links.

This matters because the function is meant for the app's own sources, and the folder list in `source_scan` is shared by every test that reads them. Each file added to the app adds the full cost again. The expected state of the repository is that nothing is found, so nearly all of this work probably goes into confirming an absence that a plain search could confirm much earlier.

The expressions themselves say what must be present. `schemeCall` needs the characters `.scheme` in the blanked copy. Since `codeOnly` only blanks characters and keeps offsets, those characters must then be in the source too. All the other expressions need http, tel or mailto. In each of them the name directly follows a quote, a piece of pattern punctuation such as `^`, `(`, `:` or `/`, or, in `patternText`, any character that is not a letter. So a scheme's name with no letter before it is a necessary condition for all ten.

I therefore ask two cheap questions first. `calls` is a case-sensitive search for `.scheme`, because `schemeCall` is case-sensitive. `names` is one scan with a small expression, case-insensitive like the ten it stands for. If both are false, the function returns an empty list before it blanks anything. If only one is true, only the checks that depend on it run. The name is written as `http` without the optional `s`, because that already covers https.

I considered three plain `contains` calls for the names, but they would let through every file with a word such as hotel in it. The lookbehind removes those in a single pass. A word boundary would be wrong, though: an underscore or a digit before the name is not a letter, and `patternText` accepts it. A condition using `\b` would lose a pattern like `_tel:`, so I use the same `(?<![A-Za-z])` that `patternText` uses.

I also considered merging the expressions into one large alternation. That would reduce the number of scans, but matches could then hide one another when they overlap, and the result would be much harder to read. Running the expressions line by line is no better, because their `\s*` parts may cross a newline, and such a check would be missed. Skipping work that cannot produce a match leaves every expression's meaning alone.

The second saving is the blanked copy. The expressions that scan the source need it only to confirm that a match starts in code, which means that without a match they do not need it at all. I turn `code` into a lambda that calls `codeOnly` on first use and keeps the result in a `std::optional`, so a source is still blanked at most once. `inCode` then asks for the copy only when there is a position to check.

`scriptPattern` is the exception, because it scans the blanked copy directly and would force it for every file that names a scheme. Its core is a slash, optional pattern punctuation and the name, with no whitespace in between, so that core must also stand in the source. I put that piece in `scriptStart`, build `scriptPattern` from it, and search the source for it first. Building both from the same string keeps the condition and the expression from drifting apart. An include path with a slash before http still leads to blanking, which costs time but changes no result.

In the `nameText` and `nameTextFirst` loop I swap the two conditions, so that the line is tested with `speaksOfScheme` before `inCode`. Both are free of side effects that could change the answer, so the order affects only cost. Take the source `color: card.level === "http" ? a : b`. Today it is blanked, scanned eleven times, matched by `nameText` and then dropped, because the line speaks of no address, which gives 0 findings. With the new lines `names` is true and `calls` is false, the same match is dropped by the line test, and the result is still 0 without any blanking.

The opposite example is `const QString s = u.scheme();` on its own. It names no scheme, so a condition on names alone would return early and lose the finding. Today `schemeCall` reports it, which gives 1. With the new lines `calls` is true, the copy is made, `schemeCall` runs over it and the answer remains 1, while the ten expressions that need a name are skipped.

The order in which findings are collected does not matter, because `lines` is a map keyed by line number and `lineAt` gives the same text for the same line. Two expressions that hit one line still produce one entry. The early return gives the same empty list that the final loop would build from an empty map.

The tests should pin the places where these shortcuts could go wrong. I want a call with no scheme named, a call and a prefix on separate lines that give 2, a name in capitals, a name after an underscore, and a JavaScript pattern with a non-capturing group. On the other side, names that stand only in a comment, a JavaScript pattern inside a comment, and a word that merely ends in tel must all give 0. Each of these expectations already follows from the present expressions, so the cases guard the findings and not the speed. I add no timing check, since that would depend on the machine.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
 
 namespace {
 // "line: text" of every place in a source that decides by an address's scheme itself: a call of
@@ -18,7 +19,19 @@
 // write 'https').
 QStringList schemeChecks(const QString& source) {
     // Plain literals here: moc misreads raw ones that hold quotes, and then skips the test class.
-    const QString code = source_scan::codeOnly(source);
+    // Most sources hold nothing to find: ask that first, before the costly reading. A call needs
+    // ".scheme"; every other check needs a scheme's name with no letter before it ("http" covers "https").
+    static const QRegularExpression schemeName(QStringLiteral("(?<![A-Za-z])(?:http|tel|mailto)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const bool calls = source.contains(QLatin1String(".scheme"));
+    const bool names = source.contains(schemeName);
+    if (!calls && !names) return {};
+    // The source with its comments and texts blanked, made once, when a check first needs it.
+    std::optional<QString> blanked;
+    auto code = [&]() -> const QString& {
+        if (!blanked) blanked = source_scan::codeOnly(source);
+        return *blanked;
+    };
     static const QRegularExpression schemeCall(QStringLiteral("\\.scheme\\s*\\(\\s*\\)(?!\\s*\\.\\s*isEmpty\\s*\\()"));
     // What may wrap a literal, and the literal's opening quote.
     static const QString wrapped = QStringLiteral("(?:QStringLiteral|QLatin1StringView|QLatin1String|QStringView|QString|QByteArrayLiteral"
@@ -60,8 +73,11 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression anchoredText(
         QStringLiteral("[\"']\\^\\(?(?:\\?:|\\?i\\))?\\(?(?:https?|tel|mailto)(?![A-Za-z])"), QRegularExpression::CaseInsensitiveOption);
+    // How a JavaScript literal of that kind starts: without it in the source there is none in its code.
+    static const QString scriptStart = QStringLiteral("/\\^?\\(?(?:\\?:)?(?:https?|tel|mailto)");
+    static const QRegularExpression scriptOpening(scriptStart, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression scriptPattern(
-        QStringLiteral("(?:^|[=(,:!&|?]|return)\\s*/\\^?\\(?(?:\\?:)?(?:https?|tel|mailto)(?![A-Za-z])[^/\\n]*/[gimsuy]*"),
+        QStringLiteral("(?:^|[=(,:!&|?]|return)\\s*") + scriptStart + QStringLiteral("(?![A-Za-z])[^/\\n]*/[gimsuy]*"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     std::map<int, QString> lines;
     auto lineAt = [&](qsizetype at) {
@@ -70,22 +86,28 @@
         return source.mid(begin, end < 0 ? -1 : end - begin).trimmed();
     };
     auto report = [&](qsizetype at) { lines.emplace(source_scan::lineOf(source, at), lineAt(at)); };
-    for (auto it = schemeCall.globalMatch(code); it.hasNext();) report(it.next().capturedStart());
-    // Texts are blanked in `code`: look in the source, where the match starts in code.
-    auto inCode = [&](qsizetype at) { return code.at(at) == source.at(at); };
-    for (const QRegularExpression* re : {&prefixText, &edgeText, &searchedText, &cutText, &cutTextFirst, &patternText, &anchoredText}) {
-        for (auto it = re->globalMatch(source); it.hasNext();) {
-            const qsizetype at = it.next().capturedStart();
-            if (inCode(at)) report(at);
+    if (calls)
+        for (auto it = schemeCall.globalMatch(code()); it.hasNext();) report(it.next().capturedStart());
+    if (names) {
+        // Texts are blanked in code(): look in the source, where the match starts in code.
+        auto inCode = [&](qsizetype at) { return code().at(at) == source.at(at); };
+        for (const QRegularExpression* re :
+             {&prefixText, &edgeText, &searchedText, &cutText, &cutTextFirst, &patternText, &anchoredText}) {
+            for (auto it = re->globalMatch(source); it.hasNext();) {
+                const qsizetype at = it.next().capturedStart();
+                if (inCode(at)) report(at);
+            }
         }
-    }
-    // A JavaScript pattern is no text to codeOnly: it stays in `code`.
-    for (auto it = scriptPattern.globalMatch(code); it.hasNext();) report(it.next().capturedStart());
-    for (const QRegularExpression* re : {&nameText, &nameTextFirst})
-        for (auto it = re->globalMatch(source); it.hasNext();) {
-            const qsizetype at = it.next().capturedStart();
-            if (inCode(at) && speaksOfScheme.match(lineAt(at)).hasMatch()) report(at);
-        }
+        // A JavaScript pattern is no text to codeOnly: it stays in code().
+        if (source.contains(scriptOpening))
+            for (auto it = scriptPattern.globalMatch(code()); it.hasNext();) report(it.next().capturedStart());
+        // The line is asked first: a name on a line that speaks of no address needs no code().
+        for (const QRegularExpression* re : {&nameText, &nameTextFirst})
+            for (auto it = re->globalMatch(source); it.hasNext();) {
+                const qsizetype at = it.next().capturedStart();
+                if (speaksOfScheme.match(lineAt(at)).hasMatch() && inCode(at)) report(at);
+            }
+    }
     QStringList out;
     for (const auto& [line, text] : lines) out << QStringLiteral("%1: %2").arg(line).arg(text);
     return out;
@@ -225,6 +247,8 @@
         QTest::newRow("upgraded") << "secure.replace(QStringLiteral(\"http://\"), QStringLiteral(\"https://\"));" << 0;
         QTest::newRow("in a comment") << "// url.scheme() == \"https\"\nint x;" << 0;
         QTest::newRow("in a text") << "const char* s = \"url.scheme() == https\";" << 0;
+        QTest::newRow("names only in a comment") << "// tel: and mailto: links go to the platform\nint x;" << 0;
+        QTest::newRow("a JavaScript pattern in a comment") << "// was /^https?:/.test(link)\nconst x = 1" << 0;
         QTest::newRow("prefix without its colon") << "if (link.startsWith(QStringLiteral(\"https\"))) {}" << 1;
         QTest::newRow("prefix without its colon in QML") << "visible: modelData.url.startsWith(\"http\")" << 1;
         QTest::newRow("end of a text") << "if (!address.endsWith(QLatin1String(\"tel\"))) {}" << 1;
@@ -267,6 +291,13 @@
         QTest::newRow("start cut off, compared first") << "if (\"https\" == url.left(5)) {}" << 1;
         QTest::newRow("a scheme's name split off") << "if (link.split(':')[0] === 'https') {}" << 1;
         QTest::newRow("start cut off, another word") << "if (name.left(5) == \"hotel\") {}" << 0;
+        // What the quick look at a source must let through, and what it may pass over.
+        QTest::newRow("a call, no scheme named") << "const QString s = u.scheme();" << 1;
+        QTest::newRow("a call and a prefix") << "const QString s = u.scheme();\nif (link.startsWith(\"tel:\")) {}" << 2;
+        QTest::newRow("prefix in capitals") << "if (link.startsWith(\"MAILTO:\")) {}" << 1;
+        QTest::newRow("a name after an underscore") << "const QRegularExpression re(\"_tel:\");" << 1;
+        QTest::newRow("regular expression in QML, a group") << "const ok = /^(?:https?|tel):/.test(link)" << 1;
+        QTest::newRow("a word ending in a scheme's name") << "if (link.startsWith(\"intel\")) {}" << 0;
     }
     void findsSchemeChecks() {
         QFETCH(QString, source);
